When the player switches mode, a stored board that is not the same size as the board being left is handled badly. Asking for a quarter turn of a rectangular map leaves it unturned. Merging into a smaller stored board drops the cells it lacks and can lose the key brick, while merging into a larger one can leave two key bricks. Please make turning work for rectangular maps, and make the merged board always have the size of the board being left, with random bricks where the stored board has no cell. Same-size merges and square turns must behave as they do today.

The stored-game reader accepts any field of at most side by side cells, and it limits width and height separately, so a stored board may be smaller than the board in play, or rectangular. The mode switch then passes that board through TurnMap and MergeStoredBoard. Both functions are right for two square boards of equal size, and both go wrong without any signal for other shapes. MergeStoredBoard returns void, and so does TurnMap, so the caller has no way to notice.

In TurnMap the cause is that every step is a call to RotateClockwise, which turns only square maps and leaves others as they are. A map 3 wide and 2 high with turns equal to 1 therefore comes back 3 by 2 with each cell in its old place. MergeStoredBoard expects both boards in one orientation, so an ignored turn means that colours are paired with the wrong cells.

In MergeStoredBoard the cause is the continue that skips any cell missing from either map. Suppose from is 10 by 10 with its key brick at (9, 9), and into is 8 by 8 with a key brick at (2, 2). Today the key at (2, 2) is cleared to 0, the cell (9, 9) is skipped because into has no such cell, and the result is an 8 by 8 board with no key brick at all. The opposite case also fails: if into is 10 by 10 with its key at (9, 9) and from is 8 by 8 with its key at (1, 1), the loop never reaches (9, 9), and the board ends up with two key bricks.

For the merge, I build a new map with the width and height of from and assign it to into at the end. The merge is meant to take everything except brick colours from the board being left, so the size should come from there too. Where into has no cell, GetCell writes nothing and b.code keeps its initial 0, which is the code already used for a random brick and for a cleared key. In the first example the result is 10 by 10, the key stands at (9, 9), (2, 2) holds 0, and a cell such as (9, 0) gets code 0 with the kind and flags of from, provided from has no key there. In the second example the result is 8 by 8 with its single key at (1, 1).

I considered rejecting boards of a different size when the record is read, but that would discard games that the reader accepts on purpose. Enlarging into in place is not possible either, because LevelMap offers no resize, whereas assigning a whole map works for its callers without any change to the signature.

For turning, I add a local helper that builds the turned map with its sides swapped, where (x, y) takes what stood at (y, height - 1 - x). The 3 by 2 map turned once becomes 2 wide and 3 high: the old bottom-left cell (0, 1) arrives at (0, 0), and the old top-left cell arrives at (1, 0). TurnMap checks the shape at each step and still uses RotateClockwise for square maps, so their path is the same as before. Two turns of a rectangle swap the sides twice and restore its dimensions.

For equal sizes the merge gives the same cells as today, since no lookup fails and the key brick rule is unchanged. Cells are still paired by equal x and y, so a smaller stored board supplies colours from the top-left corner of the current orientation. That affects only colours, because kinds, flags and the key brick always come from from. The introductory comment should also say that the transforms take maps of any width and height.

Tests should pin the 3 by 2 turn cell by cell, check that four single turns restore a rectangle, and check that -1 equals 3 for one. For the merge they should cover a smaller and a larger into, asserting the final size, exactly one key brick, and code 0 with the kind and flags of from in the cells that into lacked. An equal-size merge belongs beside them as a guard on present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes the game screen's two profile records into Kivo buffers and reads them back, checking
  * every length against the bits remaining. It also supplies the board transforms that the mode
- * switch uses. Progress values are stored as scaled unsigned words. The stored game embeds the
- * level file's map as a length-prefixed byte vector followed by its bit size. Readers stop at the
+ * switch uses; they take maps of any width and height. Progress values are stored as scaled
+ * unsigned words. The stored game embeds the level file's map as a length-prefixed byte vector
+ * followed by its bit size. Readers stop at the
  * first shortfall: ReadProgress reports how many values it took, and ReadStoredGame reports
  * whether the record is absent or damaged.
  */
@@ -41,6 +42,22 @@
 }
 
 uint32_t ReadU32(Kivo::Buffer& in) { return static_cast<uint32_t>(in.ReadLong()); }
+
+// A map of any shape after a quarter turn clockwise: the sides swap, and
+// (x, y) holds what stood at (y, height - 1 - x).
+LevelMap QuarterTurned(const LevelMap& map)
+{
+    const int height = map.GetHeight();
+    LevelMap turned(height, map.GetWidth());
+    for (int y = 0; y < turned.GetHeight(); ++y) {
+        for (int x = 0; x < turned.GetWidth(); ++x) {
+            LevelMapCell c;
+            map.GetCell(y, height - 1 - x, &c.code, &c.kind, &c.brickFlags, &c.cellFlags);
+            turned.SetCell(x, y, c.code, c.kind, c.brickFlags, c.cellFlags);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 void WriteProgress(Kivo::Buffer& out, const GameProgress& progress)
@@ -159,8 +176,13 @@
 {
     // Negative counts are normalised: -1 gives ((-1 % 4) + 4) % 4 = 3 clockwise turns, the same as
     // one turn anticlockwise.
-    for (int i = ((turns % 4) + 4) % 4; i > 0; --i)
-        map.RotateClockwise();
+    for (int i = ((turns % 4) + 4) % 4; i > 0; --i) {
+        // RotateClockwise leaves a map that is not square as it is.
+        if (map.GetWidth() == map.GetHeight())
+            map.RotateClockwise();
+        else
+            map = QuarterTurned(map);
+    }
 }
 
 std::unique_ptr<LevelMap> RandomisedBoard(const LevelMap& field, const LevelMap* levelMap,
@@ -190,18 +212,21 @@
 
 void MergeStoredBoard(LevelMap& into, const LevelMap& from)
 {
+    // The result has the size of from, whatever size into was stored with.
+    LevelMap merged(from.GetWidth(), from.GetHeight());
     for (int y = 0; y < from.GetHeight(); ++y) {
         for (int x = 0; x < from.GetWidth(); ++x) {
             LevelMapCell a, b;
-            if (!from.GetCell(x, y, &a.code, &a.kind, &a.brickFlags, &a.cellFlags) ||
-                !into.GetCell(x, y, &b.code, &b.kind, &b.brickFlags, &b.cellFlags))
-                continue;
+            from.GetCell(x, y, &a.code, &a.kind, &a.brickFlags, &a.cellFlags);
+            // Where into has no such cell, b.code stays 0: a random brick.
+            into.GetCell(x, y, &b.code, nullptr, nullptr, nullptr);
             // A key brick in into is cleared to 0 and a key brick is placed wherever from has one,
-            // so the key brick follows from. Only cells readable in both maps change.
+            // so the key brick follows from.
             uint8_t code = b.code == kKeyBrick ? 0 : b.code;
             if (a.code == kKeyBrick)
                 code = kKeyBrick;
-            into.SetCell(x, y, code, a.kind, a.brickFlags, a.cellFlags);
+            merged.SetCell(x, y, code, a.kind, a.brickFlags, a.cellFlags);
         }
     }
-}
+    into = std::move(merged);
+}
